The header that these tests cover also declares `ReplaceFile`, which puts bytes in place of a file, but the tests name only `IniFile` and `ParseIniInteger`. The promises `ReplaceFile` makes to a direct caller are therefore not checked on their own.

Please add coverage that calls it directly. It should show that:
- the bytes reach the disk unchanged, including when there are none;
- the old file is replaced, not rewritten;
- a link is followed;
- a write that runs out of room, or a folder that does not exist, returns the right error.

A write that runs out of room must also leave the old file intact and nothing beside it.

The using declarations at the top bring in `IniFile` and `ParseIniInteger` from `murmelo::platform`, and the opening comment says the file runs those two. `IniFile.h` declares a second free function for callers, `ReplaceFile`, which takes a path and a `std::string_view` and returns a `std::error_code`. It has a contract of its own: the bytes go to a new file beside the old one, a link is followed, and a failure leaves the old file as it was and says why.

`IniFile` probably saves through `ReplaceFile`, so some of that contract is likely exercised already, but only from a distance. According to the header, `IniFile` ends written lines with CR LF and reports failure as false plus `lastError()`. A direct caller gets neither: it passes raw bytes and has only the returned `std::error_code` to go by. If `IniFile` later saved in some other way, nothing here would check `ReplaceFile` at all.

I could add more `writeLines` cases, but they would still see the bytes only after `IniFile` has formatted them. Calling `ReplaceFile` directly is the way to tell a fault in the replacement from a fault in the formatting. The fixture already offers `put`, `contents` and `path`, and `FileSizeLimit` can make a write fail, so no new helper is needed. I keep the new tests on `IniFileTest`, because each one needs its own temporary folder.

The first test uses the 18 bytes of "one", LF, "two", CR, "three", a zero byte and "four". The constructor needs the explicit length, since a plain C string would end at the zero byte and hold only 13 characters. Today no check hands such bytes to `ReplaceFile`. With the new test, `contents()` must equal those 18 bytes exactly, so an added CR, a text cut at the zero byte or an added final line end would each fail it.

Equal contents do not prove that the file was replaced, because rewriting the old file in place could give the same bytes. I therefore make a hard link before the call. Both names then refer to one file, and after a true replacement `hardlink.ini` must still hold `[s]`, `k=old` and their line ends. The same test then passes an empty text. `contents()` gives `std::nullopt` for a file it cannot open, so comparing it with an empty string shows that the result is an empty file and not a missing one.

For links, I follow the pattern of the `IniFile` link test, whose last check reads `real.ini` after the write. `test.ini` becomes a symbolic link to `real.ini`, and the call goes through the link. The new text has to appear in `real.ini`, and `lstat` has to report that `test.ini` is still a link. `stat` would not do here, because it follows the link and describes the regular file. A bare LF in the new text must also arrive without a CR.

For failure, I lower the limit to 8 bytes and pass 80, while the old text has only 4 bytes. The returned error must equal `std::errc::file_too_large`, the old text must still be there, and the folder must hold one file, hidden ones included. I keep the result in a variable and compare it after `FileSizeLimit` is gone, because the limit applies to the whole process and could also cut off test output written to a file. A path under a folder that does not exist must give `std::errc::no_such_file_or_directory`, and that folder must not be created. This case needs no limit.

A successful call is checked with `EXPECT_FALSE`, because a `std::error_code` converts to false when there is no error. The opening comment also has to change: it should name `ReplaceFile` and stop implying that every test opens an `IniFile` or that any write turns line ends into CRLF. I leave out a path whose folder exists but whose file does not, because the comment on `ReplaceFile` speaks only of putting bytes in place of a file and says nothing explicit about creating one.

@@ -1,8 +1,9 @@
 /*
- * Runs IniFile and ParseIniInteger on real files and checks which values come back and which bytes
- * end up on disk. A test puts raw bytes into a temporary folder of its own, opens an IniFile on
- * that path, and then compares the values read or the whole file. The write tests compare the file
- * byte by byte, since a write also turns line ends into CRLF while leaving foreign lines alone.
+ * Runs IniFile, ParseIniInteger and ReplaceFile on real files and checks which values come back and
+ * which bytes end up on disk. A test puts raw bytes into a temporary folder of its own, opens an
+ * IniFile on that path or hands the path to ReplaceFile, and then compares the values read or the
+ * whole file. The write tests compare the file byte by byte, since IniFile also turns line ends
+ * into CRLF while leaving foreign lines alone, and ReplaceFile must not alter any byte.
  * Refused and failed writes must leave the old bytes as they were. To make a write fail partway,
  * FileSizeLimit lowers the file size limit of the whole process for a moment.
  */
@@ -31,6 +32,7 @@
 
 using murmelo::platform::IniFile;
 using murmelo::platform::ParseIniInteger;
+using murmelo::platform::ReplaceFile;
 using murmelo::protocol::Cp1251Literal;
 
 namespace {
@@ -498,6 +500,32 @@
     EXPECT_EQ(contents("real.ini"), "[s]\r\nk=new\r\n");
 }
 
+// ReplaceFile takes bytes, not lines: a bare LF, a lone CR, a zero byte and a last line without an
+// end all reach the disk as given.
+TEST_F(IniFileTest, ReplaceFilePutsTheBytesAsGiven) {
+    const std::string old = "[s]\r\nk=old\r\n";
+    put(old);
+    ASSERT_EQ(::link(path().c_str(), path("hardlink.ini").c_str()), 0);
+    // The length is given because of the zero byte, at which a plain C string would end.
+    const std::string bytes("one\ntwo\rthree\0four", 18);
+    EXPECT_FALSE(ReplaceFile(path(), bytes));
+    EXPECT_EQ(contents(), bytes);
+    EXPECT_EQ(contents("hardlink.ini"), old) << "the old file is not rewritten";
+    // No bytes make an empty file, not a missing one.
+    EXPECT_FALSE(ReplaceFile(path(), ""));
+    EXPECT_EQ(contents(), "");
+}
+
+TEST_F(IniFileTest, ReplaceFileFollowsALink) {
+    put("old\n", "real.ini");
+    ASSERT_EQ(::symlink("real.ini", path().c_str()), 0);
+    EXPECT_FALSE(ReplaceFile(path(), "new\n"));
+    struct stat st = {};
+    ASSERT_EQ(::lstat(path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(contents("real.ini"), "new\n");
+}
+
 namespace {
 
 // Files of this process may not grow past `bytes` while it lives; a write beyond fails
@@ -575,3 +603,22 @@
         put(old);
     }
 }
+
+// A direct caller has no lastError() to ask, so the returned error must name the reason.
+TEST_F(IniFileTest, ReplaceFileReturnsWhyItFailed) {
+    put("old\n");
+    std::error_code error;
+    {
+        // As above, the results are compared only after the limit is lifted.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.ok());
+        error = ReplaceFile(path(), std::string(80, 'x'));
+    }
+    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_EQ(contents(), "old\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "the new file is gone";
+
+    EXPECT_EQ(ReplaceFile(path("no/such/file.ini"), "x"), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(QDir(dir.path()).exists("no"));
+}
